The gallery band test on the private X server clicks into each edit and types, but it never presses Escape. Escape in a skinned text edit is meant to bring back the text the edit opened with. With a real keyboard and real focus, nothing here would notice if the typed text stayed. Please cover it for the band's text edits. Also cover an edit that is left and entered again, where Escape must return to the text of the latest opening and not an earlier one. The existing typing checks and the saved picture must stay as they are.

The present test opens the dialog, adds the band, and walks through a table of five rows. For each row it clicks the control's centre, waits until the native edit has the focus, types the keys and waits for the expected text. That proves that characters and BackSpace arrive. None of the five rows contains XK_Escape, so cancelling what was typed is not exercised on this path.

The need comes from what MEdit promises. RestoreOpeningText is documented as the answer to Escape in the shown edit: the text it opened with comes back, and the owner hears of the change. GetOpeningText is described as the title when the edit last opened. The word "last" matters, because an edit can be opened many times, and a wrong implementation could keep the first text forever.

Calling RestoreOpeningText directly from a test would be simpler, but it would only prove that the method works. What can break here is the route: the key event from the server, its translation, the dialog's PreTranslateMessage and the native edit that has the focus. So the test presses the key with TypeKey, as it does for the characters, and reads the result through TextOf.

Appending XK_Escape to the rows of the present table does not work well. The final state of that test goes into a picture, and its rows expect the typed text, such as "Office 2". If Escape undid the typing, the checks in the existing loop would have to change. Separate test cases leave that scenario alone and give each one a fresh band.

New cases need the same opening steps, the same keys and the same wait for focus. Copying about thirty lines twice would be a poor trade, so I move them into the fixture. OpenWindow opens the dialog and registers the font, AddBand builds the band, OpenEditAt clicks and waits for the focus, and TypeInto opens an edit at its centre and types one row. The window handle becomes a member, since the repaint callback and the rest of the picture test both use it.

The table moves to namespace scope as BandTyping with its rows unchanged. The first test still compares the size of band.typed with the size of the table before it starts. Its loop becomes a call to TypeInto for each control. The later click near the right edge of the first edit goes through OpenEditAt with the same point, so it waits for the same condition as before.

The helpers that assert return void, because the ASSERT macros of the test framework need that. A fatal failure in such a helper only leaves the helper, so each call to one of them is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. The index that used to be streamed into the messages now comes from SCOPED_TRACE, and the text found is still printed when the typing check fails.

The first new test covers the whole band, but only for controls that are an MEdit. The band's helpers also deal with NumberEditBase, and the promise about Escape that I know of belongs to MEdit. I do not want to invent a rule for number fields, so they are skipped. A counter makes sure that at least one edit was checked, because otherwise a band without any MEdit would pass without testing anything.

For each such edit I read the text before the click and keep it as a std::wstring. Taking it at that moment means the expected value is what the user saw, and it does not come from GetOpeningText, which belongs to the feature under test. For the first edit, the row of XK_space and XK_2 gives "Office 2". As the caret follows the text by default, the edit most probably starts as "Office". The present code stops at "Office 2"; the new test then presses Escape and waits for the starting text.

There is no risk of passing too early on that edit. TypeInto first waits until the text is the typed one, and Escape is sent after that. If Escape did nothing, TextOf would stay at "Office 2", the wait would run out, and the message would show that text.

The second new test is about the latest opening. It types the first row, so the first edit holds "Office 2", and then opens the second edit, which takes the focus away. It returns to the first edit, presses BackSpace and waits for "Office " with its trailing space. Escape must now give "Office 2". An edit that remembered its first opening would give "Office" and fail, and one that ignored Escape would stay at "Office ".

I choose BackSpace for the second visit because it shortens the text, so no length limit on the edit can refuse it. It relies on the caret being after the text, which is the documented default and which the first row already needs in order to append. This test also asserts that the first control is an MEdit, so a reordered band fails with a clear reason.

I deliberately leave two things unchecked. Whether the native edit stays open after Escape is not something I know from the description of MEdit, so both tests look only at the text, and neither types into the same edit again after Escape. The notice to the owner is also left out, because which object owns the band's controls still has to be checked before a test can count on dialog.notifications.

No product code is involved, and the name of the saved picture and the pixel comparison stay as they are. The comment at the top of the file describes only typing and the picture, so it needs a sentence about Escape. What the tests should pin down is small: text typed since the edit opened goes away on Escape, and text from an earlier visit survives.

@@ -1,5 +1,6 @@
 // The gallery's band of edits and list boxes on a private X server: a user clicks into each edit
-// and types, and the window is saved beside the test program as edits-xvfb.png.
+// and types, and the window is saved beside the test program as edits-xvfb.png. In tests of their
+// own, Escape in a text edit gives back the text it last opened with.
 #include "platform/base/tests/WaitDeadline.h"
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/window/tests/ThreadWindows.h"
@@ -24,6 +25,19 @@
 #include <thread>
 
 namespace {
+
+// The keys for each edit of the band, in the band's order, and the text the edit then holds.
+struct Typing {
+    std::vector<KeySym> keys;
+    const wchar_t* result;
+};
+const Typing BandTyping[] = {
+    { { XK_space, XK_2 }, L"Office 2" },
+    { { XK_f, XK_i, XK_r, XK_e }, L"fire" },
+    { { XK_x }, L"secretx" },
+    { { XK_BackSpace, XK_7 }, L"17" },
+    { { XK_9 }, L"59" },
+};
 
 class EditListX11Test : public ::testing::Test {
 protected:
@@ -101,52 +115,59 @@
             return field->GetEditText();
         return CString();
     }
+    void OpenWindow()
+    {
+        window = dialog.Open(CRect(0, 0, 1200, 900));
+        ASSERT_NE(window, nullptr);
+        dialog.manager.AddTempFont(
+            DUI::Manager::GetFontName(), L"/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf");
+        PumpFor(std::chrono::milliseconds(200));
+    }
+    controltest::EditListBand AddBand()
+    {
+        return controltest::AddEditAndListBand(dialog, [this] {
+            InvalidateRect(window, nullptr, FALSE);
+            UpdateWindow(window);
+        });
+    }
+    // Clicks at the point and waits until the control's native edit has the focus.
+    void OpenEditAt(DUI::MControl* control, CPoint point)
+    {
+        ClickAt(point);
+        ASSERT_TRUE(PumpUntil([&] { return NativeOf(control) && GetFocus() == NativeOf(control); }));
+    }
+    // Opens the control's edit with a click in its middle, types the keys and waits for their result.
+    void TypeInto(DUI::MControl* control, const Typing& typing)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditAt(control, control->GetRect().CenterPoint()));
+        for (KeySym key : typing.keys)
+            TypeKey(key);
+        EXPECT_TRUE(PumpUntil([&] { return TextOf(control) == typing.result; }))
+            << std::wstring(TextOf(control).GetString());
+    }
 
     std::unique_ptr<testing_support::XvfbServer> server;
     platform::x11::X11Display* x11 = nullptr;
     ULONG_PTR token = 0;
     ::Display* hand = nullptr;
     coretest::TestDialog dialog;
+    HWND window = nullptr;
 };
 
 TEST_F(EditListX11Test, TypingIntoEachEditOfTheGalleryBand)
 {
-    HWND window = dialog.Open(CRect(0, 0, 1200, 900));
-    ASSERT_NE(window, nullptr);
-    dialog.manager.AddTempFont(
-        DUI::Manager::GetFontName(), L"/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf");
-    PumpFor(std::chrono::milliseconds(200));
-    controltest::EditListBand band = controltest::AddEditAndListBand(dialog, [&] {
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-    });
-
-    struct Typing {
-        std::vector<KeySym> keys;
-        const wchar_t* result;
-    };
-    const Typing typing[] = {
-        { { XK_space, XK_2 }, L"Office 2" },
-        { { XK_f, XK_i, XK_r, XK_e }, L"fire" },
-        { { XK_x }, L"secretx" },
-        { { XK_BackSpace, XK_7 }, L"17" },
-        { { XK_9 }, L"59" },
-    };
-    ASSERT_EQ(band.typed.size(), std::size(typing));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    controltest::EditListBand band = AddBand();
+    ASSERT_EQ(band.typed.size(), std::size(BandTyping));
     for (std::size_t i = 0; i < band.typed.size(); ++i) {
-        DUI::MControl* control = band.typed[i];
-        ClickAt(control->GetRect().CenterPoint());
-        ASSERT_TRUE(PumpUntil([&] { return NativeOf(control) && GetFocus() == NativeOf(control); })) << i;
-        for (KeySym key : typing[i].keys)
-            TypeKey(key);
-        EXPECT_TRUE(PumpUntil([&] { return TextOf(control) == typing[i].result; }))
-            << i << ": " << std::wstring(TextOf(control).GetString());
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(band.typed[i], BandTyping[i]));
     }
     // Back in the first edit, which keeps its native edit open with the caret after the text; the
     // edit is drawn over the window's own paint.
     DUI::MControl* first = band.typed.front();
-    ClickAt(CPoint(first->GetRect().right - 10, first->GetRect().CenterPoint().y));
-    ASSERT_TRUE(PumpUntil([&] { return NativeOf(first) && GetFocus() == NativeOf(first); }));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEditAt(first, CPoint(first->GetRect().right - 10, first->GetRect().CenterPoint().y)));
     UpdateWindow(window);
     PumpFor(std::chrono::milliseconds(300));
     HWND open = NativeOf(first);
@@ -181,4 +202,43 @@
     dialog.DestroyWindow();
 }
 
-}
+TEST_F(EditListX11Test, EscapeGivesBackTheTextBeforeTheTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    controltest::EditListBand band = AddBand();
+    ASSERT_EQ(band.typed.size(), std::size(BandTyping));
+    int checked = 0;
+    for (std::size_t i = 0; i < band.typed.size(); ++i) {
+        DUI::MControl* control = band.typed[i];
+        // The text edits alone promise this.
+        if (!dynamic_cast<DUI::MEdit*>(control))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "edit " << i);
+        const std::wstring before = TextOf(control).GetString();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(control, BandTyping[i]));
+        TypeKey(XK_Escape);
+        EXPECT_TRUE(PumpUntil([&] { return TextOf(control) == before.c_str(); }))
+            << std::wstring(TextOf(control).GetString());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// What an earlier visit typed stays: Escape goes back to the latest opening only.
+TEST_F(EditListX11Test, EscapeOnASecondVisitKeepsTheTextOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    controltest::EditListBand band = AddBand();
+    ASSERT_EQ(band.typed.size(), std::size(BandTyping));
+    DUI::MControl* first = band.typed[0];
+    DUI::MControl* second = band.typed[1];
+    ASSERT_NE(dynamic_cast<DUI::MEdit*>(first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(first, BandTyping[0]));
+    ASSERT_NO_FATAL_FAILURE(OpenEditAt(second, second->GetRect().CenterPoint()));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(first, { { XK_BackSpace }, L"Office " }));
+    TypeKey(XK_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(first) == BandTyping[0].result; }))
+        << std::wstring(TextOf(first).GetString());
+}
+
+}
